The waiting list tests cover the index by address and the sort for the join, but not the join itself: sorted entries merging into an array that already holds members. Cover that step, with some waiting components leaving before the join. Afterwards the members must be in address order, and a lookup must find each remaining component with its own user value and none of those that left.

The opening comment names two subjects: the index by address and the sort of the join for the orders in which components come. The join that the sort prepares is not among them. The last checks of the sort test deal with a list that is empty and accepts a component again, which says nothing about sorted entries meeting members held before them. The library has the parts for that step: `CSortedArray` offers `reserveForMerge` and `mergeRun`, and `OrderMembersByComponent` compares either two members or a component address with a member. If the sort and that order disagreed, lookups by bisection would go wrong, so I want one test that uses them together.

I build a `CSortedArray` of `UPDATER_MEMBER` with `OrderMembersByComponent` and take 600 shuffled addresses. Entries with an even number go straight into the array through `insertUnique`, and the odd ones wait. Because the addresses are shuffled, the two halves interleave by address, so the merge has real work to do; a run lying wholly past the held members would pass even if it were merely appended. I prefer this to one more row in the sort's cases, because such a row would still end at the sorted list and never reach the merge.

Some components also leave before the join: every sixth entry starting at number 1 is removed from the waiting list. A removal puts the last entry into the freed place, so the sort receives entries that are no longer in the order they came. The numbers follow directly: 300 entries are held and 300 wait, 100 of those leave, 200 are sorted and merged, and 500 members result. `mergeRun` refuses to work without enough capacity, so `reserveForMerge` is called first with the sum of both sizes, and the answer of `mergeRun` is asserted. The list is cleared only after the merge, because the sorted entries are read from its own storage.

Three entries show what is pinned down. Entry 0 is held from the start, so searching for its address must give a member whose `userValue` is 0. Entry 3 waits and stays, so after the merge its address must give the value 3. Entry 1 waits and is removed, so its search must answer -1. The present lines carry no such expectation for any of the three after a merge.

I check the order over the whole array as well as the lookups. A bisection can meet its element even when a distant part of the array is out of order, so the lookups alone would be weaker evidence, while the order alone would not show that a value stayed with its component. The order check uses `OrderMembersByComponent` itself, since that is the order the lookups rely on. The opening comment also has to mention the join, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // removals that move the last entry, emptying) and the sort of the join for
 // the orders in which components come: rising, falling, a pool's falling
 // blocks in any order, a run that goes on from one block into a lower one,
-// and none at all.
+// and none at all. Then the join itself: the sorted entries merged into the
+// members held already, after some of the waiting ones left.
 #include "oeCore/scenes/UpdaterMembers.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,40 @@
     EXPECT_FALSE(waiting.contains(members[0].pComponent));
     EXPECT_TRUE(waiting.add(members[0]));
 }
-}
+
+TEST(UpdaterWaitingList, JoinsTheMembersHeldAlreadyWithoutTheComponentsThatLeft)
+{
+    // Even entries are members already, odd ones wait; shuffled, the two
+    // interleave. Every sixth, from the first odd one, leaves before the join.
+    const std::vector<uintptr_t> addresses = Shuffled(600, STRIDE, 7);
+    OE::CSortedArray<OE::UPDATER_MEMBER, OE::OrderMembersByComponent> members;
+    OE::CWaitingComponents waiting;
+    for (oeUInt i = 0; i < addresses.size(); ++i)
+    {
+        if (i % 2 == 0)
+            members.insertUnique(Entry(addresses[i], i));
+        else
+            ASSERT_TRUE(waiting.add(Entry(addresses[i], i)));
+    }
+    for (oeUInt i = 1; i < addresses.size(); i += 6)
+        ASSERT_TRUE(waiting.remove(At(addresses[i])));
+
+    const OE::CArray<OE::UPDATER_MEMBER>& sorted = waiting.sortForJoin();
+    ASSERT_EQ(sorted.size(), 200u);
+    members.reserveForMerge(members.size() + sorted.size());
+    ASSERT_TRUE(members.mergeRun(sorted.begin(), sorted.end()));
+    waiting.clear();
+
+    ASSERT_EQ(members.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return OE::OrderMembersByComponent::compare(a, b) < 0;
+    }));
+    for (oeUInt i = 0; i < addresses.size(); ++i)
+    {
+        const oeInt index = members.search(At(addresses[i]));
+        ASSERT_EQ(index >= 0, i % 6 != 1) << i;
+        if (index >= 0)
+            EXPECT_EQ(members[index].userValue, i);
+    }
+}
+}
